In ConvertArbFile, the loop that reads the data lines also does the bookkeeping that gives each discrete label its code. The rule that keeps Labels and Codes in step is therefore buried in field parsing. Move that rule into the attribute record, leaving codes and converted output unchanged.

For a discrete attribute, the loop looks the field up in a.Codes. If the label is new, it emplaces it with a.Labels.size() as its code, appends it to a.Labels, and then reads the code back through the iterator. This is correct, but Codes and Labels are only useful while they agree, and the code that keeps them in agreement sits four levels deep among the handling of fields and missing values. A reader who wants to know how a line becomes values has to step through map iterators first, and the record that owns both members says only in comments that a code is the label's index in Labels.

I put the lookup into TArbAttribute as a member function, CodeOf, which returns the known code or registers the label and returns its new one. The discrete branch then shrinks to one assignment, matching the numeric branch beside it. The shared TBuildColumn in UTextFiles.h already has a CodeOf with the same purpose, but I don't want to reuse it here. Its categories place code k at index k - 1, so its codes start at 1, whereas this converter starts at 0. Switching would change the stored values.

The new code must be taken from Labels.size() before the label is appended, otherwise every code would be one too high. Take a discrete attribute whose fields are red, blue, red. Today red gets 0, blue gets 1, and the second red finds 0 again, with Labels holding red and blue. CodeOf returns the same 0, 1, 0 and leaves the same Labels. An empty field that is present on the line is still an ordinary label with its own code, and a field absent from a short line still never reaches the lookup, so its value stays MissingValue.

CodeOf takes a std::string_view and copies the text only when the label is new, so repeated labels still cost no string allocation. A test should convert a file with a repeated label and check that codes start at 0 in order of first appearance, with one category per distinct label.

@@ -37,6 +37,17 @@
   std::vector<float> Values;
   std::vector<std::string> Labels;  // by code, whole until the dataset is made
   std::unordered_map<std::string, int32_t, TStringHash, std::equal_to<>> Codes;
+
+  // The code of a label as read. A new label gets the number of labels so far, so codes start at 0
+  // in order of first appearance.
+  int32_t CodeOf(std::string_view label) {
+    const auto it = Codes.find(label);
+    if (it != Codes.end()) return it->second;
+    const int32_t code = static_cast<int32_t>(Labels.size());
+    Codes.emplace(std::string(label), code);
+    Labels.emplace_back(label);
+    return code;
+  }
 };
 
 // "@attribute <name> <type>": the name (quoted or up to the next space) and
@@ -114,15 +125,7 @@
       // attributes are ignored. Either way each attribute gains exactly one value per line.
       if (j < fields.size()) {
         if (a.Discrete) {
-          const std::string_view label = fields[j];
-          auto it = a.Codes.find(label);
-          if (it == a.Codes.end()) {
-            // The next code is the number of labels so far, so codes start at 0 in order of first
-            // appearance.
-            it = a.Codes.emplace(std::string(label), static_cast<int32_t>(a.Labels.size())).first;
-            a.Labels.emplace_back(label);
-          }
-          value = static_cast<float>(it->second);
+          value = static_cast<float>(a.CodeOf(fields[j]));
         } else if (!ReadFloatField(fields[j], value)) {
           value = MissingValue;
         }
